refuseImmediateCycles does four jobs in one body: it finds where the process falls into the trapped states, follows the immediate firings from there, collects the transition names and spells out the marking. Its locals stay in scope across all of these steps, and a comparator for net order needs a second lambda around it before it fits the places. Please restructure the function so that each step reads on its own and the top level tells the story in a few lines. The refusal must keep its conditions, its exception type and its text.

refuseImmediateCycles starts with the trapped states and returns when there are none. Otherwise it works towards one throw, and everything the message needs is computed in the same body. It builds entry, picks start from it, grows reached from start, gathers firing and names, and finally turns the tokens of start into marking. These are four separate questions, and the only values that pass between them are trapped, start and reached.

The cost is in reading it. The locals immediate and all are declared at the top, before the comment about where the process falls in, although all is first used in the loop that grows reached. entry stays alive after start has been picked, although nothing reads it again. To check that the marking in the message is the one the process falls into, and not one found later, a reader has to follow start through the transition section, which does not use it at all.

The ordering code is also more roundabout than it needs to be. byNet compares two pointers by getIdx, which fits firing directly. The held list contains pairs of place and token count, so its sort wraps byNet in a second lambda that only unpacks first. Both sorts want the same thing: ascending getIdx, taken from slightly different elements.

I split the body along those four questions into helpers in the file's anonymous namespace. entriesInto takes the chain and the trapped states and returns the candidates for the start. immediateClosure takes the start and returns what immediate firings reach. enabledNames gives the transition names for a set of states, and namedMarking gives the places with their tokens. refuseImmediateCycles keeps the early return, the choice of one state with pickState, and the throw.

For the sorts I use std::ranges::sort with a projection. For firing the projection is &kelvor::ptnet::Trans::getIdx, and for held it is a small lambda that returns the index of the pair's place. That says "sort by index" at each call, so byNet can go. The project's headers already use requires-expressions, so C++20 is the language level, and the algorithm comes from the standard <algorithm> header. Moving byNet to namespace scope would also work, but it would keep the wrapper lambda for the pairs.

I consider merging the forward loop with the backward search in trappedVanishingStates, since both advance a front until it is empty. I leave them apart. The backward search shrinks a set of open states through firableStates, while this loop grows reached through fireStates with no limit beyond all. A shared routine would need the direction and the update rule as parameters, and would be harder to read than either loop.

The fallback for an empty entry needs care. Today start is picked from trapped if entry is empty, and from entry otherwise. That choice belongs to the question of where the process falls in, so it moves into entriesInto, whose comment states it. If the trapped set is {x, y} and only y is the target of a firing from outside, entry is {y} and pickState receives {y}, both now and afterwards. If nothing leads in, entry is empty and pickState receives {x, y} in both versions.

The order of the message parts must also survive. Suppose plOrder puts q at level 0 and p at level 1, the net gives p index 0 and q index 1, and the tokens by level are 0 and 2. Today held starts as (q, 0), (p, 2) and byNet turns it into (p, 2), (q, 0). The projection compares the indices 1 and 0 and yields the same list. Neither sort is stable, so two elements with equal indices would have no fixed order in either version, but indices within one net are probably distinct.

The loop in immediateClosure stays as it is, including VESK_POLL_INTERRUPT, so a long closure can still be interrupted. It can fire into all because trapped states lead only to trapped states, and I keep that remark in the comment of the helper. The helper itself would accept any start, but its only caller passes a trapped one. The filter on transitions also keeps its order: neverFires is asked before the enabling set is intersected with the states.

Handle lifetimes shift slightly. entry is now released when entriesInto returns, so it no longer holds nodes while the closure runs. That can only leave more of the node table free for collection. start and reached are still held by refuseImmediateCycles until the throw, and trapped stays alive there as well, so no helper receives a set that nobody holds.

For callers the contract stays put. IddRSBasedProcess calls refuseImmediateCycles with its chain, and the existing tests call it both where it must stay silent and where a cycle may be refused. The exception is still vesk::exc::Exc with immediateCycleText and an empty last argument. The one observable difference is the line number that VESK_HERE records, because the throw moves within the file. No header has to change, since the new functions are local to this file.

Tests should pin the full message rather than just the throw. A useful case has a place order and a transition order that both differ from the net's, so that either sort going wrong shows up in the text. A second case should have a trapped state with no way in from the initial marking or from outside firings, which exercises the fallback to all trapped states. The number of markings in the message then checks that the closure includes the start itself.

@@ -64,22 +64,24 @@
   return tokens;
 }
 
-}  // namespace
-
-void refuseImmediateCycles(const FiniteCTMCModel& chain) {
-  const Idd trapped = trappedVanishingStates(chain);
-  if (vesk::idd::empty(trapped)) return;
+// Where the process falls into the trapped states: the start, a stochastic
+// firing of a tangible state, or an immediate one of a vanishing state with
+// a way out. All the trapped states when none of these leads there.
+Idd entriesInto(const FiniteCTMCModel& chain, const Idd& trapped) {
   const vesk::ulist::UList& immediate = chain.getImmediateTransitions();
-  const Idd all(Idd::ALL);
-  // Where the process falls in: the start, a stochastic firing of a
-  // tangible state, or an immediate one of a vanishing state with a way out.
   Idd entry = vesk::idd::intsec(chain.initialStates, trapped);
   entry =
       vesk::idd::unio(entry, chain.fireStates(chain.getTangibleStates(), trapped, chain.getStochasticTransitions()));
   entry = vesk::idd::unio(entry,
                           chain.fireStates(vesk::idd::diff(chain.getVanishingStates(), trapped), trapped, immediate));
-  const Idd start = vesk::idd::pickState(vesk::idd::empty(entry) ? trapped : entry);
-  // Trapped states lead only to trapped states.
+  return vesk::idd::empty(entry) ? trapped : entry;
+}
+
+// The states that immediate firings reach from start, start included. No
+// limit is needed: trapped states lead only to trapped states.
+Idd immediateClosure(const FiniteCTMCModel& chain, const Idd& start) {
+  const vesk::ulist::UList& immediate = chain.getImmediateTransitions();
+  const Idd all(Idd::ALL);
   Idd reached = start;
   for (Idd front = start; !vesk::idd::empty(front);) {
     VESK_POLL_INTERRUPT();
@@ -87,27 +89,48 @@
     reached = vesk::idd::unio(reached, front);
   }
 
-  // Transitions and places as the net declares them, whatever the orders.
+  return reached;
+}
+
+// The names of the immediate transitions that some of the states enable, as
+// the net declares them, whatever the transition order.
+std::vector<std::string> enabledNames(const FiniteCTMCModel& chain, const Idd& states) {
   std::vector<const kelvor::ptnet::Trans*> firing;
-  for (uint32_t t : immediate)
-    if (!chain.neverFires(t) && !vesk::idd::empty(vesk::idd::intsec(chain.enablingSets.at(t), reached)))
+  for (uint32_t t : chain.getImmediateTransitions())
+    if (!chain.neverFires(t) && !vesk::idd::empty(vesk::idd::intsec(chain.enablingSets.at(t), states)))
       firing.push_back(chain.getTrDetails(t).trans);
-  const auto byNet = [](const auto* a, const auto* b) { return a->getIdx() < b->getIdx(); };
-  std::sort(firing.begin(), firing.end(), byNet);
+  std::ranges::sort(firing, {}, &kelvor::ptnet::Trans::getIdx);
   std::vector<std::string> names;
   for (const auto* t : firing) names.push_back(t->getName());
 
+  return names;
+}
+
+// The places with their tokens in a set's smallest marking, as the net
+// declares them, whatever the place order.
+std::vector<std::pair<std::string, unsigned>> namedMarking(const FiniteCTMCModel& chain, const Idd& state) {
   const auto& plOrder = chain.getPlOrder();
-  const std::vector<unsigned> tokens = tokensOf(start);
+  const std::vector<unsigned> tokens = tokensOf(state);
   std::vector<std::pair<const kelvor::ptnet::Place*, unsigned>> held;
   for (uint32_t level = 0; level < plOrder.size(); ++level)
     held.emplace_back(plOrder[level], level < tokens.size() ? tokens[level] : 0);
-  std::sort(held.begin(), held.end(), [&](const auto& a, const auto& b) { return byNet(a.first, b.first); });
+  std::ranges::sort(held, {}, [](const auto& h) { return h.first->getIdx(); });
   std::vector<std::pair<std::string, unsigned>> marking;
   for (const auto& [place, n] : held) marking.emplace_back(place->getName(), n);
 
+  return marking;
+}
+
+}  // namespace
+
+void refuseImmediateCycles(const FiniteCTMCModel& chain) {
+  const Idd trapped = trappedVanishingStates(chain);
+  if (vesk::idd::empty(trapped)) return;
+  const Idd start = vesk::idd::pickState(entriesInto(chain, trapped));
+  const Idd reached = immediateClosure(chain, start);
   throw vesk::exc::Exc(VESK_HERE,
-                       immediateCycleText(names, marking, vesk::idd::getStateNr(reached).toString(false), ""));
+                       immediateCycleText(enabledNames(chain, reached), namedMarking(chain, start),
+                                          vesk::idd::getStateNr(reached).toString(false), ""));
 }
 
 }  // namespace kelvor::ctmc
